The media type we give players is too often useless. A stream named `song.mp3` or `album.flac` goes out as `application/octet-stream` when nothing better is declared, because only video extensions are known. An upstream that answers `binary/octet-stream`, `application/force-download` or `application/octet-stream; charset=binary` has that label passed on, even when the file name is clearly `film.mkv`.

Please recognise the usual audio extensions, and treat the common "unknown file" labels, with or without parameters, like plain `application/octet-stream`: the file name decides, and an unknown extension gives `application/octet-stream`. Informative declared types must still go out as declared.

`stream_content_type` works in two steps. It takes one declared type, the upstream's if there is one and otherwise the registered one, trims it, and returns it unless it is empty or equals `application/octet-stream` in any letter case. Otherwise it tries the file name against `kBySuffix` and falls back to `application/octet-stream`. Both steps are narrower than they should be.

The first weakness is the table. Its ten entries, from `.mp4` to `.ogv`, all map to `video/` types. For the name `song.mp3` with no declared type, the loop finds no suffix and the result is `application/octet-stream`. A player that relies on the media type then learns nothing, although the name says exactly what the file is.

The second weakness is the test for a generic type. It compares the whole trimmed text with one spelling. An upstream answer of `binary/octet-stream` for `film.mkv` differs from that spelling, so it is returned as if it were informative, and the `.mkv` entry is never consulted. The same happens with `application/octet-stream; charset=binary`, because the parameter makes the text unequal. In both cases a label that carries no information beats a file name that does.

I want the generic test to look at the type and subtype only. A small helper, `without_parameters`, cuts the text at the first semicolon and trims what is left. `find` returns `npos` when there is no semicolon, and `substr` with that length keeps the whole text, so a type without parameters needs no separate branch. `is_generic_type` then lower-cases the result and looks it up in a list of ten labels, the first of which is the present `application/octet-stream`.

The list holds two groups. Some labels mean that the server does not know the type, such as `binary/octet-stream`, `application/unknown` and `unknown/unknown`. Others, such as `application/force-download` and `application/x-download`, are sent to make a browser save the file instead of opening it. Neither group describes the content. I leave `text/plain` out deliberately: some servers misuse it as a default, but it is also a truthful description of a text file, and overriding it would mean contradicting a real declaration.

The parameters matter only for this comparison. When a type is informative, the function must return the candidate itself and not the shortened form, because `video/mp4; codecs="avc1"` tells a player more than `video/mp4`. So `is_generic_type` answers yes or no, and the return statement keeps using `candidate`. The separate check for an empty candidate also stays, so an empty or blank declaration still leads to the file name as it does today.

The precedence between the two declarations does not change. The existing comment says that a generic upstream type hides a registered one and leads to the file name. I could let the registered type step in at that point, but that would be a different rule with different results for registrations that work today. The wider list simply makes more upstream labels follow the rule that is already written down. With a registered `video/mp4`, an upstream `binary/octet-stream` and the name `film.mkv`, the present lines give `binary/octet-stream` and the new ones give `video/x-matroska`.

For the audio side I add thirteen extensions to the same table rather than creating a second one, since the lookup is identical. Most of the mappings are obvious, such as `.mp3` to `audio/mpeg` and `.flac` to `audio/flac`. Two need a choice. `.opus` files are Ogg containers, so they get `audio/ogg`, the same as `.ogg` and `.oga`. `.ogg` can in principle hold video, but `.ogv` already covers that case in the table, so audio is the sensible reading of `.ogg`.

With the table growing from ten to twenty-three entries, the way it is searched deserves a look. At present `ends_with_ci` cuts and lower-cases the tail of the name again for each suffix it tries. I replace it with `file_extension`, which finds the last dot once and returns the lower-cased rest with the dot included. The loop then becomes a plain comparison. `ends_with_ci` serves only this lookup, so it has no reason to stay beside its replacement.

That replacement must not alter which video names match, so I check it against the entries. Every suffix starts with a dot and contains no other, so a name ends with `.ts` exactly when the text from its last dot is `.ts`. `clip.m2ts` gives `.m2ts` and cannot be confused with `.ts`, `Film.2019.MKV` gives `.mkv`, and a name that is only `.mp4` still matches. A name without a dot gives an empty string, which equals no entry, so it reaches the fallback as before.

The fallback keeps its value, and I name it `kUnknownType` because the generic list and the final return should agree on it. This has one consequence worth stating: `application/force-download` for a file called `data.bin` is passed on today, and becomes `application/octet-stream` afterwards. That is the right answer, since the function then gives one consistent label for content it cannot identify, and any parameters on the generic label disappear with it.

Callers need no change, because the signature and the return type are the same. The media responses use the result as the type of the answers they send, so the improved value reaches players directly. The comment at the top of the file describes how the type is chosen and should now mention the generic labels and audio files. The comment above the loop should speak of whole extensions. I also include `<iterator>` for the `std::begin` and `std::end` calls that the list lookup makes.

The tests should add cases to the existing table for `stream_content_type`. `song.mp3` and `ALBUM.FLAC` without declarations should give `audio/mpeg` and `audio/flac`. `film.mkv` should give `video/x-matroska` for an upstream `Binary/Octet-Stream` and for `application/octet-stream; charset=binary`. `data.bin` with `application/force-download` should give `application/octet-stream`. A case with `video/mp4; codecs="avc1"` should pin that an informative type keeps its parameters, and `clip.m2ts` and a name without a dot should pin the new extension lookup.

@@ -4,12 +4,15 @@
  * exists, so it catches loopback names and literals but cannot know what a name resolves to;
  * connect_allowed judges the numeric address itself. Both consult a LoopbackAllowance, so a
  * permitted local port has to pass each of them. The media type shown to players is chosen
- * separately, from what the upstream or the registration declared and finally from the file name.
+ * separately: from what the upstream or the registration declared, unless that is one of the labels
+ * used for files of unknown type, and finally from the extension of the file name, for video and
+ * audio files alike.
  */
 #include "local_streamer/upstream_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/url.h"
 #include "local_streamer/http_wire.h"
@@ -17,10 +20,12 @@
 namespace velto::local_streamer {
 namespace {
 
-// `suffix` must already be lower case, since only the tail of `text` is folded. The size test
-// keeps the start of the substring from wrapping below zero.
-bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && ascii_lower(text.substr(text.size() - suffix.size())) == suffix;
+// The last dot of a file name and what follows it, in lower case: `.mkv` for `Film.2019.MKV`.
+// Empty for a name without a dot.
+std::string file_extension(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return ascii_lower(filename.substr(dot));
 }
 
 std::uint16_t effective_port(const Url& url) {
@@ -39,6 +44,36 @@
   static const asio::ip::address_v6 kMetadata = asio::ip::make_address_v6("fd00:ec2::254");
   // ::ffff:a.b.c.d reaches IPv4 addresses behind the checks above.
   return v6.is_loopback() || v6.is_unspecified() || v6.is_link_local() || v6.is_v4_mapped() || v6 == kMetadata;
+}
+
+// The answer when neither a declaration nor the file name says what a stream holds.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Labels for a file whose type the server does not know, or which it only wants a browser to save.
+// Lower case and without parameters, the form in which is_generic_type compares them.
+constexpr std::string_view kGenericTypes[] = {
+    kUnknownType,
+    "binary/octet-stream",
+    "application/binary",
+    "application/x-binary",
+    "application/unknown",
+    "unknown/unknown",
+    "application/download",
+    "application/x-download",
+    "application/force-download",
+    "application/x-force-download",
+};
+
+// The type and subtype of a declared media type: `video/mp4` for `video/mp4; codecs="avc1"`.
+std::string_view without_parameters(std::string_view declared) {
+  // Without a ';' find gives npos, and substr then keeps the whole text.
+  return trim_space(declared.substr(0, declared.find(';')));
+}
+
+// Whether a declared media type tells a player nothing about the content.
+bool is_generic_type(std::string_view declared) {
+  const std::string type = ascii_lower(without_parameters(declared));
+  return std::find(std::begin(kGenericTypes), std::end(kGenericTypes), type) != std::end(kGenericTypes);
 }
 
 }  // namespace
@@ -110,18 +145,35 @@
   // from the upstream leads to the file name, not to a registered `video/mp4`.
   std::string_view candidate = upstream ? std::string_view(*upstream) : registered ? std::string_view(*registered) : "";
   candidate = trim_space(candidate);
-  if (!candidate.empty() && ascii_lower(candidate) != "application/octet-stream") return std::string(candidate);
+  // An informative type goes out as declared, parameters included; they are ignored only when
+  // deciding whether it is generic.
+  if (!candidate.empty() && !is_generic_type(candidate)) return std::string(candidate);
   static constexpr std::pair<std::string_view, std::string_view> kBySuffix[] = {
       {".mp4", "video/mp4"},       {".m4v", "video/mp4"},       {".webm", "video/webm"}, {".mkv", "video/x-matroska"},
       {".mov", "video/quicktime"}, {".avi", "video/x-msvideo"}, {".flv", "video/x-flv"}, {".ts", "video/mp2t"},
       {".m2ts", "video/mp2t"},     {".ogv", "video/ogg"},
+      // Audio. `.opus` files are Ogg containers, and Ogg video has `.ogv` above.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".m4b", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mka", "audio/x-matroska"},
+      {".weba", "audio/webm"},
+      {".wma", "audio/x-ms-wma"},
+      {".aiff", "audio/aiff"},
   };
-  // Each suffix includes its dot, so `.m2ts` does not match `.ts` and the order of the table does
-  // not matter.
+  // Whole extensions are compared, dot included, so `.m2ts` does not match `.ts` and the order of
+  // the table does not matter.
+  const std::string extension = file_extension(filename);
   for (const auto& [suffix, type] : kBySuffix) {
-    if (ends_with_ci(filename, suffix)) return std::string(type);
+    if (extension == suffix) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 bool connect_allowed(const asio::ip::address& address, std::uint16_t port, const LoopbackAllowance& allowance) {
